When a PDF page carries a damaged attribute, the cut goes wrong although a usable value is often at hand. A /MediaBox, /CropBox, /Rotate or /Resources of the wrong type hides the good value of a parent node, so pieces can be cut in the wrong place or lose their fonts. Unusable /Contents, /Group and /UserUnit values are copied into the pieces as they stand. Treat such values as absent: use the ancestor's value where the attribute is inherited, keep the streams of a partly broken /Contents array, and leave pages with sound attributes as they are.

The search for an inherited attribute stops at the first node that has the key. `inheritedAttribute` asks `node.hasKey(key)` and returns whatever `node.getKey(key)` gives, without looking at its type. For a sound file that is right, because the nearest value wins. For a damaged file it means that a broken value on the page hides a perfectly good one on its parent, and the loop never reaches the step to /Parent.

The type check comes too late to help. `rectAttribute` calls `isRectangle()` on the result and gives `std::nullopt` when it fails, and `geometryOf` then falls back to 612 by 792 for the media box. /Rotate has the same flaw: a value that is not an integer becomes 0, even if the parent says 90. Both fallbacks are sensible when the tree has no usable value, but here they are taken while one exists.

Take a page whose own /MediaBox is [0 0 612], with a parent whose /MediaBox is [0 0 595 842], and no crop box or rotation. Today the three-number array is found first, fails `isRectangle()`, and the page counts as 612 by 792. Pieces are measured from the top-left corner of the shown page, so a piece at y 0 with height 100 covers user space from 692 to 792. With the parent's box it covers 742 to 842, which is the strip at the real top of the page. The present result is 50 points too low.

That error is silent, which makes it worse than a refusal. The run still ends normally, and the user gets a piece showing the wrong part of the page. On a larger page a piece could even fall outside the assumed 612 by 792 area and yield nothing. The crop run and the separate cut program both hand their box lines straight to this code, so both would benefit.

The other parts have a related problem. In `sharedPartsOf`, /Resources goes through the same search with no type check at all, and /Contents, /Group and /UserUnit are taken directly from the page. `sharedOnce` returns scalars untouched, so a /Resources value of 7 goes on as the resources of every piece from that page. The parent's dictionary, which probably names the fonts that the content uses, is never considered.

The cause is the same in all these places: having a key is taken for having a value. So I want the question of usability asked where the value is read. `inheritedAttribute` gets a check as a third parameter and continues to the parent when the check refuses a value. A small `ownAttribute` does the single-node step, and it also serves /Group and /UserUnit, which the present code reads from the page alone.

An alternative is to keep the search as it is and let each caller restart from the parent when the result does not suit. That would spread the walk, with its protection against loops, over three callers. Repairing the source page dictionaries before the cut is another option, but it modifies objects that are only meant to be read, and it still needs the same checks. Passing the check into the one existing loop is the smaller step.

The checks themselves are plain functions taking a handle, and a function pointer is enough because none of them needs state. `usableBox` asks for a rectangle, `usableRotation` for an integer, and `usableDictionary` serves both /Resources and /Group. `usableUserUnit` asks for a number greater than zero, since the unit is a scale and a page scaled by 0 or by a negative factor makes no sense. A /UserUnit of 0 is copied today; afterwards it is treated as missing, which means the PDF default of 1.

I keep the rotation check at the type and no further. An integer such as 45 is a readable value, and `normalizedRotation()` already defines it as 0 to match how poppler draws the page. If I sent such a value on to the parent, the cut could turn a page that the user saw upright. For the same reason, a rectangle with its corners in the other order stays usable, because `normalized()` puts them in order.

/Contents needs more than a type check, because it may be one stream or an array of streams. An array such as [5 0 R null 6 0 R], where objects 5 and 6 are streams, is passed on today with the null inside. `usableContents` collects the streams in order and gives [5 0 R 6 0 R]. Throwing the whole array away would lose drawing that is still readable, and keeping the null would give each piece the same defect as its source. Keeping the order matters because the streams are read as one continuous program.

An intact array should be returned as the same handle and not as a fresh copy. If it is already indirect, `sharedOnce` then leaves it alone and the pieces refer to the same object as before. Comparing the number of streams with the number of entries decides this, and it also covers an empty array, where both counts are 0 and the array is kept. If entries exist but none is a stream, the result is null, and so it is for a /Contents that is neither a stream nor an array.

Null is therefore the one way to say that a part is absent, and `sharedOnce` already returns null handles as they are. The comment on `SharedParts` should say this, because null now also covers values that are present but unusable. The code that builds a piece from these parts probably tests them for null already, since /Group and /UserUnit are missing from most pages; that has to be checked, but I expect no change there.

Going past unusable values must not weaken the protection against loops. The `visited` test stands after the value test in the same iteration, so a node with a bad value is recorded like a node without the key, and a tree whose /Parent chain returns to itself still ends the loop. The result is then a null handle, and the box and rotation fallbacks apply as before. One point to check is `getAllPages()`: some qpdf versions may mend a missing media box themselves, which would affect how a test file has to be built.

Tests should pin the observable results. A page with /MediaBox [0 0 612] under a parent with [0 0 595 842] should give a piece at 742 to 842 for the top 100 points, and a /Rotate of the wrong type under a parent with 90 should give a piece that keeps 90. A scalar /Resources should yield the parent's dictionary, and the mixed /Contents array should yield its two streams in order. Two further cases guard the limits: the same broken box with no usable ancestor still gives 612 by 792, and a sound page keeps its own values over its parent's.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// Page attributes a page may take from its ancestors in the page tree.
-QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key)
+// Tells whether a value is one that the page attribute can have. Damaged files
+// hold values of any type under any key.
+using UsableCheck = bool (*)(QPDFObjectHandle value);
+
+bool usableBox(QPDFObjectHandle value)
+{
+    return value.isRectangle();
+}
+
+// Any integer: PageGeometry decides what an odd angle means.
+bool usableRotation(QPDFObjectHandle value)
+{
+    return value.isInteger();
+}
+
+bool usableDictionary(QPDFObjectHandle value)
+{
+    return value.isDictionary();
+}
+
+// A scale, so zero and negative numbers make no sense.
+bool usableUserUnit(QPDFObjectHandle value)
+{
+    return value.isNumber() && value.getNumericValue() > 0;
+}
+
+// The attribute as this one node gives it; null when it is missing or unusable.
+QPDFObjectHandle ownAttribute(QPDFObjectHandle node, const std::string &key, UsableCheck usable)
+{
+    QPDFObjectHandle value = node.getKey(key);
+    return usable(value) ? value : QPDFObjectHandle::newNull();
+}
+
+// Page attributes a page may take from its ancestors in the page tree. An
+// unusable value counts as missing, so it does not hide a good one further up;
+// null when no node has a usable value.
+QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key, UsableCheck usable)
 {
     std::set<QPDFObjGen> visited; // a damaged tree may loop
     while (node.isDictionary()) {
-        if (node.hasKey(key))
-            return node.getKey(key);
+        QPDFObjectHandle value = ownAttribute(node, key, usable);
+        if (!value.isNull())
+            return value;
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
             break;
         node = node.getKey("/Parent");
@@ -35,8 +71,8 @@
 
 std::optional<PdfRect> rectAttribute(QPDFObjectHandle page, const std::string &key)
 {
-    QPDFObjectHandle box = inheritedAttribute(page, key);
-    if (!box.isRectangle())
+    QPDFObjectHandle box = inheritedAttribute(page, key, usableBox);
+    if (box.isNull())
         return std::nullopt;
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     return PdfRect{r.llx, r.lly, r.urx, r.ury}.normalized();
@@ -48,8 +84,8 @@
     // A page without a usable media box is drawn on US Letter by poppler.
     geometry.mediaBox = rectAttribute(page, "/MediaBox").value_or(PdfRect{0, 0, 612, 792});
     geometry.cropBox = rectAttribute(page, "/CropBox").value_or(geometry.mediaBox);
-    QPDFObjectHandle rotate = inheritedAttribute(page, "/Rotate");
-    geometry.rotate = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    QPDFObjectHandle rotate = inheritedAttribute(page, "/Rotate", usableRotation);
+    geometry.rotate = rotate.isNull() ? 0 : rotate.getIntValueAsInt();
     return geometry;
 }
 
@@ -62,7 +98,8 @@
 }
 
 // What the pieces of one source page share. Direct objects would be written
-// out again inside every piece, so they become indirect once.
+// out again inside every piece, so they become indirect once. A part is null
+// when the source page has no usable value for it.
 struct SharedParts
 {
     PageGeometry geometry;
@@ -72,6 +109,28 @@
     QPDFObjectHandle userUnit;
 };
 
+// What the page draws: one stream, or an array of streams. Array entries that
+// are no streams are left out, the others keep their order; null when there is
+// no stream to save from a damaged value.
+QPDFObjectHandle usableContents(QPDFObjectHandle page)
+{
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isStream())
+        return contents;
+    if (!contents.isArray())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+    const int count = contents.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = contents.getArrayItem(i);
+        if (item.isStream())
+            streams.appendItem(item);
+    }
+    if (streams.getArrayNItems() == count)
+        return contents; // intact: the source's own object will do
+    return streams.getArrayNItems() > 0 ? streams : QPDFObjectHandle::newNull();
+}
+
 QPDFObjectHandle sharedOnce(QPDF &pdf, QPDFObjectHandle object)
 {
     if (object.isNull() || object.isIndirect() || object.isScalar())
@@ -83,10 +142,10 @@
 {
     SharedParts parts;
     parts.geometry = geometryOf(page);
-    parts.resources = sharedOnce(pdf, inheritedAttribute(page, "/Resources"));
-    parts.contents = sharedOnce(pdf, page.getKey("/Contents"));
-    parts.group = sharedOnce(pdf, page.getKey("/Group"));
-    parts.userUnit = page.getKey("/UserUnit");
+    parts.resources = sharedOnce(pdf, inheritedAttribute(page, "/Resources", usableDictionary));
+    parts.contents = sharedOnce(pdf, usableContents(page));
+    parts.group = sharedOnce(pdf, ownAttribute(page, "/Group", usableDictionary));
+    parts.userUnit = ownAttribute(page, "/UserUnit", usableUserUnit);
     return parts;
 }
 
